The orientation tests check a decoded picture's size and its marker corners, but they do not check the upright size that JpegDecoder's header info reports. They also leave open what happens to a well-formed JPEG that has no orientation tag or a tag outside 1 to 8. Please cover both, because a wrong fallback would show users turned pictures or wrong dimensions.

The orientation loop reads the header of each tagged file and compares `info->orientation` and `info->storedSize`, then decodes the picture and looks at its size and corners. `Info` also has `uprightSize()`, which callers can use to learn the final dimensions without decoding, and the loop never compares it with anything. The loop also takes its values from `kOrientationCases`, which holds only orientations 1 to 8. The header promises that an absent or invalid tag reads as 1, and that `applyOrientation` leaves the picture as it is for other values. Neither promise is checked in this loop.

Orientation 6 shows the first gap. The stored size is 64 x 32 and the decoded picture must be 32 x 64. If `uprightSize()` returned the stored size unchanged, the loop's present header checks would still pass, because they only expect 6 and 64 x 32. With a direct comparison, `uprightSize()` must give 32 x 64 for orientation 6 and 64 x 32 for orientation 1. I use the same `swapsSides` flag that already decides the decoded size, so the header's answer and the decoder's result are held to one expectation.

For the fallback, I do not want to add rows to `kOrientationCases`. That table lives in a shared fixture header and states the EXIF definitions. The loop also expects `info->orientation` to equal the tag that was written, which is wrong for a tag of 9, where the answer must be 1. A separate test states the different rule plainly. It uses tags 9 and 65535, one just past the valid range and one at the top of the 16-bit field, plus 0, for which `withExif` writes no orientation tag at all. The comment has to say so, or a reader would take 0 for a stored value.

In that test, a file tagged 9 must report orientation 1 and an upright size of 64 x 32, and its decoded image must equal the decode of the untagged file. Comparing whole images is stricter than sampling corners, and it is safe here because only metadata differs between the files, so the compressed picture data is the same. Two null images would also compare equal, however. The reference image therefore first has to be 64 x 32, with red at the top-left and green at the top-right.

`applyOrientation` needs its own check, because a file's bad tag is already turned into 1 by `readInfo`, so decoding probably never passes such a value on to it. Called directly with -1, 0 and 9, it must return a picture equal to the one it was given. The value -1 cannot come from an unsigned tag, but the parameter is an `int`, so a caller could pass it. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -36,6 +36,8 @@
         // The stored size stays 64 x 32 for every orientation, including those that swap sides
         // when decoded.
         EXPECT_EQ(info->storedSize, QSize(64, 32));
+        // The upright size is known from the header alone and must match what decode returns below.
+        EXPECT_EQ(info->uprightSize(), c.swapsSides ? QSize(32, 64) : QSize(64, 32));
 
         const QImage image = JpegDecoder::decode(jpeg);
         // Orientations 5 to 8 swap sides, so the 64 x 32 stored picture decodes as 32 x 64;
@@ -43,6 +45,33 @@
         ASSERT_EQ(image.size(), c.swapsSides ? QSize(32, 64) : QSize(64, 32));
         EXPECT_EQ(cornerOf(image, qRgb(255, 0, 0)), c.red);
         EXPECT_EQ(cornerOf(image, qRgb(0, 255, 0)), c.green);
+    }
+}
+
+TEST(JpegDecoderTest, MissingOrUnknownOrientationsLeaveThePictureAsStored) {
+    const QByteArray plain = qtJpeg(markedPicture(64));
+    const QImage stored = JpegDecoder::decode(plain);
+    // The reference for the comparisons below; checked first, as two null images would be equal.
+    ASSERT_EQ(stored.size(), QSize(64, 32));
+    ASSERT_EQ(cornerOf(stored, qRgb(255, 0, 0)), Corner::TopLeft);
+    ASSERT_EQ(cornerOf(stored, qRgb(0, 255, 0)), Corner::TopRight);
+
+    // withExif writes no orientation tag for 0; the other values are outside 1..8.
+    for (const int tag : {0, 9, 65535}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        const QByteArray jpeg = withExif(plain, {}, tag);
+        const std::optional<JpegDecoder::Info> info = JpegDecoder::readInfo(jpeg);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->orientation, 1);
+        EXPECT_EQ(info->uprightSize(), QSize(64, 32));
+        // The files differ in metadata only, so the pixels must be the same.
+        EXPECT_TRUE(JpegDecoder::decode(jpeg) == stored);
+    }
+
+    // readInfo has already replaced a bad tag by 1, so applyOrientation is asked directly.
+    for (const int orientation : {-1, 0, 9}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        EXPECT_TRUE(JpegDecoder::applyOrientation(stored, orientation) == stored);
     }
 }
 
